The folder dialog tests check only some of the special folders. Several of them, such as favorites, fonts and the recent items, have no expected shell number, and for their place the test asks only that some item comes back. A wrong number or directory for one of these would pass unnoticed. Please cover the shell number, name and path of every special folder, and make the test fail when a folder has no expected place. Also check that every root survives the published RootFolder property, and that the dialog opens correctly at the plain desktop directory and at the printers.

The special folders are the roots a folder dialog can start from, and each one has two fixed facts: its shell number and its place in the namespace. The tests state both facts for only part of the enumeration. ShellFolderNumbers goes from sfoPrograms at 2 straight to sfoRecycleBin at 10, and from sfoNetwork at 18 to sfoPrintHood at 27, so the folders in between have no stated number.

The place table has the same kind of gap. It goes from sfoStartup to sfoCommonPrograms and then to sfoMyComputer, with no row for sfoFavorites, sfoRecent or sfoFonts. The loop after the table does visit the whole enumeration, but it only asks whether SpecialFolder returns an assigned item. That shows that a folder has some place, and not that the place is the right one.

Take sfoFavorites as an example. If SpecialFolder returned the recent-items directory for it, the present loop would still pass, because that item is assigned as well. With a row for it, Name and Path must both be Home + "/.local/share/favorites", and the same mistake fails on both comparisons. For the numbers, a wrong result such as 8 instead of 6 for sfoFavorites goes unnoticed today and fails once the expected 6 is stated.

The expected values come from the interface of the module and not from running it and copying the result. It documents the numbers as 0, 2 to 11 and 16 to 27 in the order of the enumeration, with -1 for sfoDesktopExpanded. It also lists the directory of each folder and says that a folder with a path is an item for that path whether the directory exists or not. The new rows therefore need no new directories in the temporary home.

I keep the numbers and the places as two separate lists. One shared table with both facts would be shorter to extend, but it would mean rewriting checks that are fine as they stand, and a failure in one test would be harder to connect with its subject. Many of the new places lie under .local/share, so I give that prefix a local name, which keeps the rows short enough to compare by eye.

Filling the table once does not keep it full. I want a folder that joins the enumeration later to be noticed when nobody writes a row for it. Comparing the row count with the enumeration count would be the shortest check, but a duplicated row could hide a missing one. I collect the folders of the rows in a System::TSet and test membership in the loop that already walks the enumeration. The failure text then gives the ordinal of the folder without a row. A set holds up to 32 elements and TShellFolder has 24, so it fits.

This guard covers the places only. The numbers are plain expectations, and nothing there reports a folder that lacks one. I accept that, because a new folder already fails in the place test, and whoever adds it will most likely look at the numbers at the same time.

Some folders agree completely. sfoPrograms and sfoStartMenu have the same name and the same path, and so do sfoCommonPrograms and sfoCommonStartMenu. The comment above the table speaks of folders that share a path and are still different items, so a reader could take these rows for a slip. I extend the comment to say that these pairs really give the same item.

The published RootFolder property is the way a component stream sets the root, and at present it is tried with sfoPersonal alone. A loop over the enumeration can set each ordinal and read it back, both through the RootFolder getter and through GetOrdProp. For sfoNetwork the ordinal is 14 while its shell number is 18. Both readings must give 14, which also shows that the property carries the ordinal and not the shell number. The Options check that follows is not affected, since setting the root does not touch the options.

The dialog itself also deserves a check at more than one kind of root. sfoDesktopDirectory is interesting because its path equals that of the default root, yet it is a plain folder. The top of the tree must be Home + "/Desktop" with Projects directly below it, and the network must not be selectable. sfoPrinters is the opposite kind, a root without a path. There the request must name "shell:Printers", and accepting the PDF printer must succeed while Directory stays empty, so the test also compares the name of ResultItem.

I do not run the dialog at all the roots. Some of them name directories that may be missing from the temporary home, and what Execute does for a missing root would have to be settled first. The computer as root depends on the folders of the machine that runs the test. The two roots I choose are both under the control of the fixture or the platform: SetUp creates Desktop/Projects, and the PDF file printer is the first child of the printers.

The handler reads two lines of the tree, so it needs a guard against a shorter one. A fatal assertion cannot be used in a lambda that returns an answer, so the handler cancels in that case, and the expectation on Execute reports the failure. Each row uses a new dialog, so the options or the directory of one root cannot influence the next. The printers row sets bfBrowseForPrinter, because accepting a printer is the ordinary use of that root, and the desktop row sets bfFileSysDirsOnly for the corresponding reason.

@@ -138,6 +138,12 @@
   // Options and RootFolder through the type information, as a component stream sets them.
   TypInfo::SetOrdProp(dlg.get(), TypInfo::GetPropInfo(dlg.get(), "RootFolder"), sfoPersonal);
   EXPECT_EQ(dlg->RootFolder(), sfoPersonal);
+  // A stream can hold any of the roots, so each value must pass through the property unchanged.
+  for (int i = 0; i < vxEnumCount(static_cast<TShellFolder*>(nullptr)); ++i) {
+    TypInfo::SetOrdProp(dlg.get(), TypInfo::GetPropInfo(dlg.get(), "RootFolder"), i);
+    EXPECT_EQ(dlg->RootFolder(), static_cast<TShellFolder>(i));
+    EXPECT_EQ(TypInfo::GetOrdProp(dlg.get(), TypInfo::GetPropInfo(dlg.get(), "RootFolder")), i);
+  }
   // The set reads back as the same integer that Mask gives. Reordering the options would change
   // this number and so the meaning of stored values.
   EXPECT_EQ(TypInfo::GetOrdProp(dlg.get(), TypInfo::GetPropInfo(dlg.get(), "Options")), 2949);
@@ -150,11 +156,26 @@
   EXPECT_EQ(ShellFolderId(sfoDesktopExpanded), -1);
   EXPECT_EQ(ShellFolderId(sfoDesktop), 0);
   EXPECT_EQ(ShellFolderId(sfoPrograms), 2);
+  EXPECT_EQ(ShellFolderId(sfoControlPanel), 3);
+  EXPECT_EQ(ShellFolderId(sfoPrinters), 4);
+  EXPECT_EQ(ShellFolderId(sfoPersonal), 5);
+  EXPECT_EQ(ShellFolderId(sfoFavorites), 6);
+  EXPECT_EQ(ShellFolderId(sfoStartup), 7);
+  EXPECT_EQ(ShellFolderId(sfoRecent), 8);
+  EXPECT_EQ(ShellFolderId(sfoSendto), 9);
   EXPECT_EQ(ShellFolderId(sfoRecycleBin), 10);
   EXPECT_EQ(ShellFolderId(sfoStartMenu), 11);
   EXPECT_EQ(ShellFolderId(sfoDesktopDirectory), 16);
   EXPECT_EQ(ShellFolderId(sfoMyComputer), 17);
   EXPECT_EQ(ShellFolderId(sfoNetwork), 18);
+  EXPECT_EQ(ShellFolderId(sfoNetworkNeighborhood), 19);
+  EXPECT_EQ(ShellFolderId(sfoFonts), 20);
+  EXPECT_EQ(ShellFolderId(sfoTemplates), 21);
+  EXPECT_EQ(ShellFolderId(sfoCommonStartMenu), 22);
+  EXPECT_EQ(ShellFolderId(sfoCommonPrograms), 23);
+  EXPECT_EQ(ShellFolderId(sfoCommonStartup), 24);
+  EXPECT_EQ(ShellFolderId(sfoCommonDesktopDirectory), 25);
+  EXPECT_EQ(ShellFolderId(sfoAppData), 26);
   EXPECT_EQ(ShellFolderId(sfoPrintHood), 27);
 }
 
@@ -226,7 +247,9 @@
   // Several folders can share a path and still be different items. sfoDesktop and
   // sfoDesktopDirectory both have the path home/Desktop, but the first is the top of the
   // namespace, named "shell:Desktop", and the second is a plain folder named by its path. An empty
-  // Path marks a place with no directory behind it.
+  // Path marks a place with no directory behind it. sfoPrograms and sfoStartMenu agree in the name
+  // as well, as do their sfoCommon counterparts, so each of these pairs gives the same item.
+  const std::string share = Home + "/.local/share";
   const TCase cases[] = {
       {sfoDesktopExpanded, "shell:Desktop", Home + "/Desktop"},
       {sfoDesktop, "shell:Desktop", Home + "/Desktop"},
@@ -235,7 +258,18 @@
       {sfoTemplates, Home + "/Templates", Home + "/Templates"},
       {sfoAppData, Home + "/.config", Home + "/.config"},
       {sfoStartup, Home + "/.config/autostart", Home + "/.config/autostart"},
+      {sfoPrograms, share + "/applications", share + "/applications"},
+      {sfoStartMenu, share + "/applications", share + "/applications"},
+      {sfoFavorites, share + "/favorites", share + "/favorites"},
+      {sfoRecent, share + "/recent", share + "/recent"},
+      {sfoSendto, share + "/sendto", share + "/sendto"},
+      {sfoNetworkNeighborhood, share + "/network", share + "/network"},
+      {sfoFonts, share + "/fonts", share + "/fonts"},
+      {sfoPrintHood, share + "/printers", share + "/printers"},
+      {sfoCommonStartMenu, "/usr/share/applications", "/usr/share/applications"},
       {sfoCommonPrograms, "/usr/share/applications", "/usr/share/applications"},
+      {sfoCommonStartup, "/etc/xdg/autostart", "/etc/xdg/autostart"},
+      {sfoCommonDesktopDirectory, "/etc/skel/Desktop", "/etc/skel/Desktop"},
       {sfoMyComputer, "/", "/"},
       {sfoControlPanel, "shell:ControlPanel", ""},
       {sfoPrinters, "shell:Printers", ""},
@@ -250,9 +284,14 @@
     // beforehand: SetUp makes no Templates or .config folder in the home directory.
     EXPECT_TRUE(it.Assigned());
   }
+  // A folder that joins the enumeration without a row in the table is reported by its ordinal.
+  System::TSet<TShellFolder> listed;
+  for (const TCase& c : cases) listed.Include(c.Folder);
   // Every root is an item; a trailing separator of $HOME does not leak into the paths.
-  for (int i = 0; i < vxEnumCount(static_cast<TShellFolder*>(nullptr)); ++i)
+  for (int i = 0; i < vxEnumCount(static_cast<TShellFolder*>(nullptr)); ++i) {
     EXPECT_TRUE(SpecialFolder(static_cast<TShellFolder>(i)).Assigned()) << i;
+    EXPECT_TRUE(listed.Contains(static_cast<TShellFolder>(i))) << "no row for folder " << i;
+  }
   SetHomeDirectory(Home + "/");
   EXPECT_EQ(SpecialFolder(sfoPersonal).Path, Documents);
 }
@@ -472,6 +511,43 @@
   };
   EXPECT_TRUE(dlg->Execute());
   EXPECT_EQ(dlg->Directory(), Documents);
+}
+
+TEST_F(FoldrDlg, TheRootIsTheTopOfTheTreeWithOrWithoutAPath) {
+  const std::string desktop = Home + "/Desktop";
+  const std::string pdf = std::string("shell:Printers/") + Printers::PdfFilePrinterName;
+  struct TCase {
+    TShellFolder Root;
+    TFolderDialogOptions Options;
+    std::string Name;       // the shell name of the root
+    std::string Child;      // the first item below it
+    std::string Directory;  // after Child was accepted
+  };
+  // The desktop directory has the path of the default root but is a plain folder, so the network
+  // is not below it. A printer has no path, so accepting one leaves Directory empty.
+  const TCase cases[] = {
+      {sfoDesktopDirectory, {bfFileSysDirsOnly}, desktop, desktop + "/Projects", desktop + "/Projects"},
+      {sfoPrinters, {bfBrowseForPrinter}, "shell:Printers", pdf, ""},
+  };
+  for (const TCase& c : cases) {
+    auto dlg = NewDialog();
+    dlg->SetRootFolder(c.Root);
+    dlg->SetOptions(c.Options);
+    Provider.OnFolder = [&](TFolderBrowser& B, const TFolderDialogRequest& R) {
+      EXPECT_EQ(R.Root, c.Name);
+      EXPECT_EQ(R.Selection, c.Name);
+      const std::vector<std::string> shown = Names(B.TreeItems());
+      // Cancelling makes the check on Execute fail and avoids an index out of range.
+      if (shown.size() < 2) return TFolderDialogAnswer{};
+      EXPECT_EQ(shown[0], c.Name);
+      EXPECT_EQ(shown[1], c.Child);
+      EXPECT_FALSE(B.Choose("shell:Network")) << c.Name;
+      return Accept(c.Child);
+    };
+    EXPECT_TRUE(dlg->Execute()) << c.Name;
+    EXPECT_EQ(dlg->Directory(), c.Directory) << c.Name;
+    EXPECT_EQ(dlg->ResultItem().Name, c.Child) << c.Name;
+  }
 }
 
 TEST_F(FoldrDlg, FileSysDirsOnlyEnablesOKOnlyForItemsWithAPath) {
